plugIn() can only be used with a device whose terminal is already in raw mode. If a device leaves its terminal in the default mode, its words are echoed back to it, its carriage returns are altered and a prompt without a line end never arrives. Such a device should work through the line too. Devices that aren't terminals stay accepted, and a terminal that can't be prepared makes plugIn() return false.

The line has a terminal on the engine's side and often one on the device's side, but only the first is prepared. openEngineEnd() reads the settings of m_slave, passes them through cfmakeraw and sets them, so bytes cross that terminal unchanged. plugIn() opens the device and goes straight on to openEngineEnd(), so m_device keeps whatever mode its terminal happens to have. The harness's own device probably sets raw mode itself, which would explain why this causes no trouble today, but nothing in plugIn() asks for it or ensures it.

Take a device on a fresh pseudo-terminal in the usual Linux default mode that sends the prompt "> ". In canonical mode the terminal holds input back until a line end, and the prompt has none, so m_device has nothing to read and the engine waits for a prompt that was already sent. If the device sends "\r\nOK\r\n", the carriage returns become newlines and the line reads "\n\nOK\n\n", while the echo sends the answer back to the device as if the engine had spoken. With the device's terminal in raw mode, "> " is readable at once, "\r\nOK\r\n" arrives as those six bytes, and nothing is echoed.

I move the get, cfmakeraw and set sequence into a helper, makeRaw(), and use it for both ends, so that they can't drift apart. Clearing only ECHO, ICANON and ICRNL on the device would cure the examples above, but it would leave other translations and signal characters in place, and a line that is meant to be transparent shouldn't have those. cfmakeraw leaves the speed alone, so a device that has chosen one keeps it. I don't restore the old settings on unplugging: that would need extra state, and raw mode is what the next plugIn() wants anyway.

The device may also be something other than a terminal, such as a FIFO, and plugIn() accepts that now. I therefore ask isatty first and skip the helper when it says no; otherwise tcgetattr would fail and a working device would be refused. If a terminal refuses the settings, plugIn() returns false through the existing failure path, which closes everything, because a line that quietly alters bytes is worse than none. In openEngineEnd() the settings are now applied before the old link is removed instead of after. A failure there still returns false, and m_engine is open by then. Whatever the device said before it was plugged in has already been echoed, and this can't undo it.

A test should open a pseudo-terminal, leave it in the default mode, plug it in and write "> " on its master side. The two bytes should arrive through the engine's link without a line end, and the master should read nothing back. A second case should send "\r\nOK\r\n" and expect the same bytes. A FIFO as the device should still give true, and a missing path should still give false.

@@ -38,6 +38,17 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Raw mode makes bytes pass the terminal unchanged: nothing is echoed, held back until a line end
+// or translated. The speed stays as it is.
+bool makeRaw(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
 // Writes in pieces as the descriptor takes them. A timeout, an error or a closed descriptor drops
@@ -91,7 +102,10 @@
     closeAll();
     m_device =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    const bool plugged = m_device >= 0 && openEngineEnd();
+    // A device may have left its terminal in the default mode, which echoes what the device says
+    // and holds back a prompt that has no line end. What isn't a terminal is taken as it is.
+    const bool usable = m_device >= 0 && (::isatty(m_device) == 0 || makeRaw(m_device));
+    const bool plugged = usable && openEngineEnd();
     if (!plugged)
         closeAll();
     // Leftovers of an earlier trap are cleared so that the new line starts flowing, and the wake
@@ -111,16 +125,12 @@
         ::ptsname_r(m_engine, name.data(), name.size()) != 0)
         return false;
     m_slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    termios settings{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0)
+    if (m_slave < 0 || !makeRaw(m_slave))
         return false;
-    ::cfmakeraw(&settings);
-    // Raw mode makes bytes pass the terminal unchanged. Any old link is removed before the new one
-    // points at the slave's name.
+    // Any old link is removed before the new one points at the slave's name.
     const QByteArray link = QFile::encodeName(m_link);
     ::unlink(link.constData());
-    return ::tcsetattr(m_slave, TCSANOW, &settings) == 0 &&
-           ::symlink(name.data(), link.constData()) == 0;
+    return ::symlink(name.data(), link.constData()) == 0;
 }
 
 void LineProxy::closeAll()
